In the tests that run coder, a child process that never starts can pass for a successful one. The helper that waits for a run reports status 0 when the pipe or the spawn failed and there is no other child, and it may instead collect the status of an unrelated child. The helper that probes a file ignores the status altogether, so a missing or failing ffprobe just yields empty text. A run that cannot start or cannot be waited for should count as failed and say why, and a probe that fails or prints nothing should fail its test.

The fault sits in how the two helpers, start and finish, hand a failure to each other. When posix_spawnp returns an error, start sets run.pid to -1 and drops the error number. It then still stores the read end of the pipe in run.out and returns as usual. Nothing in Spawned says what went wrong, and finish makes no distinction between that value and a live run.

In finish, a pid of -1 is worse than useless, because waitpid gives it a meaning of its own: wait for any child. If the test process has no children, the call returns -1 and leaves status untouched. That variable is initialised to 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit with code 0. So the one case in which nothing ran at all yields the best possible result.

Take start({"/nonexistent/program"}, "/nonexistent") as an example. Today posix_spawnp fails with ENOENT, the pid is -1 and the output pipe is at end of file as soon as the parent closes p[1]. With no other child around, finish then returns 0 with an empty output. With the new lines, start closes p[0] as well, leaves out at -1 and records "/nonexistent/program: No such file or directory" in error. Then finish puts that line into the output and returns 127.

A second example shows the other half of the problem. Suppose a shell that ends with exit 3 is still to be collected when the failed run is finished. Today waitpid(-1) takes the shell's status, so the run that never existed returns 3. The later finish for the shell then finds no child, keeps status at 0 and reports success. Under the new lines the failed run returns 127 without calling waitpid, and the shell keeps its 3.

The probe helper matters most, because it throws away what finish returns. A probe that cannot start gives back empty text, and a comparison of two such texts holds without having looked at either file. I therefore check the status inside probeText, and separately check that the text is not empty. The second check is needed because a probe can exit cleanly and still have nothing to say about the requested entries. Both failures name the path, so it is clear which file was being probed.

I considered asserting on the pid at each place that calls start. That would spread the same check over every caller, and the next test that forgets it would be back where we are now. The pair of helpers is the right place: start knows the reason, and finish already returns a status and fills an output string that callers can print when a check fails. Carrying the reason through that string means the tests need no new habits.

ChildProcess already separates a failed pipe from a failed spawn, so using it here is a tempting alternative. However, start deliberately gives the child an altered PATH through its own environment vector, and ChildProcess::start takes no environment. Changing over would mean altering the test process's own PATH, which is a larger and riskier step than this gap calls for. I keep the local helper and only make it honest.

For the status I pick 127, the value a shell gives for a command it cannot find, and name it kNoStatus. It is nonzero and lies below 128, so it cannot be confused with the 128 + signal mapping at the end of finish. A program could exit with 127 of its own accord, but then the output lacks the reason that start or waitpid supplies. I prefer that to a negative value, because the status remains an ordinary exit code to whoever prints it.

There are two smaller failure paths next to this one. When pipe2 fails, start returns before anything is spawned, so I record its errno there under the name pipe2. And waitpid can fail for a real pid, for instance when SIGCHLD is ignored and the system has already discarded the child. Today that also leaves status at 0 and reads as success. I compare the result with run.pid and return kNoStatus with the system's message when they differ.

The early return for until needs care. A call that waits for some text returns 0 without collecting the process, so that a later call can do so. For a run that never started there is nothing to collect later, so the new check comes first and such a call returns kNoStatus too. For a run that did start, the early return stays as it is. Because out is never set on a failed start, finish has no descriptor to close on that path, and calling it twice only repeats the reason.

The tests should pin the behaviour with programs that fail in known ways. One row names a missing file and expects ENOENT, and the other names a plain text file without execute permission and expects EACCES. Each checks the pid, the descriptor, the status, the exact reason, and the call with a text to wait for. I build the expected message with std::strerror rather than spelling it out, so that the C library's wording does not matter.

The last test covers the stolen status directly: it starts the shell first, fails to start a second program, and finishes the two in the reverse order. It expects 127 for the failed one, and then 3 with the output "running\n" for the shell. This order is the one that goes wrong today, since the failed run's wait is free to take the shell. The checks in probeText do assume that ffprobe is installed, which the comment in that function already relies on; a machine without it now fails instead of passing on empty text.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -168,7 +170,12 @@
     // Stays -1 when the pipe or the spawn fails.
     pid_t pid = -1;
     int out = -1;  // its stdout and stderr
+    std::string error;  // why it did not start; empty for a run that did
 };
+
+// What finish returns for a run without an exit status of its own: the shell's status for a
+// command it cannot find.
+constexpr int kNoStatus = 127;
 
 // Starts argv in a process group of its own (as the batch's runner does),
 // with `path` first on PATH.
@@ -177,7 +184,10 @@
     int p[2];
     // Both ends are close-on-exec; the dup2 actions give the child its own copies as stdout and
     // stderr, and stdin is /dev/null.
-    if (pipe2(p, O_CLOEXEC) != 0) return run;
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        run.error = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -199,20 +209,32 @@
     std::vector<char*> env;
     for (auto& e : envStore) env.push_back(e.data());
     env.push_back(nullptr);
-    if (posix_spawnp(&run.pid, av[0], &actions, &attributes, av.data(), env.data()) != 0)
-        run.pid = -1;
+    const int error =
+        posix_spawnp(&run.pid, av[0], &actions, &attributes, av.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops its write end, so read reaches end of file once every process holding that
     // end has exited or closed it.
     close(p[1]);
+    if (error != 0) {
+        close(p[0]);
+        run.pid = -1;
+        run.error = argv[0] + ": " + std::strerror(error);
+        return run;
+    }
     run.out = p[0];
     return run;
 }
 
 // Reads the run's output to its end (or until `until` appears) and, at the
-// end, waits for it: its exit status.
+// end, waits for it: its exit status. A run that never started, or that
+// cannot be waited for, gives kNoStatus and adds the reason to the output.
 int finish(Spawned& run, std::string& output, const std::string& until = {}) {
+    // A pid of -1 would make waitpid take any other child's status.
+    if (run.pid < 0) {
+        output += run.error + "\n";
+        return kNoStatus;
+    }
     char buf[4096];
     ssize_t n;
     // When until is given, reading stops as soon as that text has been seen, and the process is
@@ -223,7 +245,10 @@
     if (!until.empty()) return 0;
     close(run.out);
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    if (waitpid(run.pid, &status, 0) != run.pid) {
+        output += std::string("waitpid: ") + std::strerror(errno) + "\n";
+        return kNoStatus;
+    }
     // A death by signal maps to 128 plus the signal number, e.g. 143 for SIGTERM, so it never
     // reads as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -236,7 +261,9 @@
                      entries, "file:" + path},
                     "/nonexistent");
     std::string text;
-    finish(run, text);
+    // Two probes that failed would compare equal, both being empty.
+    EXPECT_EQ(finish(run, text), 0) << path << ": " << text;
+    EXPECT_FALSE(text.empty()) << path << ": nothing for " << entries;
     return text;
 }
 
@@ -265,6 +292,40 @@
         count += text.find(folder) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+TEST(PicturePiecesTest, ARunThatCannotStartFailsWithItsReason) {
+    test::TempFolder folder;
+    const std::string plain = folder.file("plain.txt");
+    test::writeBytes(plain, "no program\n");
+    const struct {
+        const char* what;
+        std::string program;
+        int error;
+    } rows[] = {
+        {"no such file", folder.file("missing"), ENOENT},
+        {"a file that may not be executed", plain, EACCES},
+    };
+    for (const auto& r : rows) {
+        Spawned run = start({r.program}, "/nonexistent");
+        EXPECT_EQ(run.pid, -1) << r.what;
+        EXPECT_EQ(run.out, -1) << r.what;
+        std::string output;
+        EXPECT_EQ(finish(run, output), kNoStatus) << r.what;
+        EXPECT_EQ(output, r.program + ": " + std::strerror(r.error) + "\n") << r.what;
+        EXPECT_EQ(finish(run, output, "time="), kNoStatus) << r.what;
+    }
+}
+
+TEST(PicturePiecesTest, ARunThatCannotStartTakesNoOtherRunsStatus) {
+    Spawned other = start({"/bin/sh", "-c", "echo running; exit 3"}, "/nonexistent");
+    ASSERT_GT(other.pid, 0) << other.error;
+    Spawned run = start({"/nonexistent/program"}, "/nonexistent");
+    std::string output;
+    EXPECT_EQ(finish(run, output), kNoStatus);
+    output.clear();
+    EXPECT_EQ(finish(other, output), 3) << output;
+    EXPECT_EQ(output, "running\n");
 }
 
 class PieceRuns : public ::testing::Test {
